The integration tests compare BLOB counts, byte sums and copied values with what isql-fb prints. When an isql-fb query prints nothing, or only one number, the missing figures are read as 0. A query that failed then looks like a wrong figure in the report, or like agreement if the report also says 0. A query that does not give both figures should fail its test by itself, saying how isql-fb ended and which query and database it was. A genuine 0 must still count as a figure. Cover this with tests that need no database.

The weak point is the path from isql-fb's output to the numbers the tests compare. run_isql pipes a statement into isql-fb and returns only the captured standard output; its own comment says that the exit status is not looked at. two_numbers then reads two unsigned integers from that text, starting both at 0 and returning them whether or not the extraction worked.

So two_numbers cannot express that there was no answer. Its comment even documents the effect: empty output gives {0, 0}. Zero is also a legitimate answer, because the BLOB query wraps its sum in coalesce precisely so that a column without values yields 0. The same pair therefore means both "the query counted nothing" and "the query never ran", and no caller can tell the two apart.

Take an isql-fb that cannot attach and prints nothing on standard output. Today two_numbers("") returns {0, 0}, and the loop over report->blobs compares column.count and column.bytes with 0. For a column with values, both expectations fail and suggest that the report is wrong, although the reference is what is missing. For a column reported as 0 and 0, both would pass without anything having been checked.

A half answer is similar. For the text "40", the first extraction gives 40 and the second fails, so the result today is {40, 0}: the count looks right and the byte sum looks wrong. I want that text to give no result at all, while "40 17740" still gives 40 and 17740, and "0 0" still gives two real zeros.

The natural return type for two_numbers is std::optional of the pair, empty unless both extractions succeed. I prefer that to a sentinel such as the largest 64-bit value, because a sentinel would still reach EXPECT_EQ and print as a strange figure. It also makes the compiler point out each caller that used to destructure the pair directly. A short alias, Figures, keeps the signatures readable.

Returning an optional alone is not enough, since each caller would then have to write its own failure text. I put that in one helper, query_two_numbers, which runs the statement, parses the output and records a failure when the figures are missing. All the isql-fb queries of these tests want exactly two numbers, so they can all go through it, including the one that selects a constant 0 as its second column.

The recorded failure has to be non-fatal. A fatal assertion is not possible in a function that returns a value, and it would be wrong here anyway, because the tests still have to remove the database copy that isql-fb reads. With ADD_FAILURE the helper records the problem and returns an empty optional, and the test decides what to skip. In the two BLOB loops that means continuing with the next column, so one bad query does not hide the others.

For the duplicate scan the order matters more. The two queries about arquivo_morto run before the rm command, and the existing comment says that the copy is removed before the assertions. I keep both queries as optionals across the removal and only then assert that both have values. After that assertion, copied, copied_bytes and values get the same meanings as now, so the later comparisons with the pair need no change.

For the message I need the exit status, so run_isql has to return the whole CommandResult instead of its out member. run_command fills status from pclose, which makes it a raw wait status that has to be decoded with WIFEXITED and WEXITSTATUS. The shell reports the last command of the pipeline, which is timeout. It passes on the exit code of the command it runs, or exits with 124 when the 60 seconds run out, so the text can name the time limit in that case.

I do not want to turn a nonzero exit status into a failure on its own. I have not checked how isql-fb's exit code behaves in every version the servers run, and a query that printed both figures has answered what the test asked. The missing figures are the criterion and the status is only explanation. For the same reason two_numbers goes on ignoring whatever follows the second number, as it does today.

Merging standard error into the captured text is tempting, because isql-fb's error would then appear inside the failure message. But a harmless warning from the command prefix of a server's tools could land in front of the numbers and break a query that worked. run_command captures only standard output, so the error text still goes to the test's own standard error, and the message says to look there. The message names the statement and the database but not the credentials, which do not help the diagnosis.

The parsing can be pinned down without a database. Padded output such as isql-fb's columns must give 40 and 17740, and "0 0" must give two zeros, so that nobody later treats zero as failure. Empty text, blank text, "40", "40 <null>" and "Statement failed" must all give no value.

The reporting can be tested without Firebird too, because Isql::tool is a command prefix placed before isql-fb. With "echo 40 17740" as the prefix, the command prints the two numbers followed by the remaining arguments, which also covers trailing text. With "true" and "false" it prints nothing and ends with exit code 0 and 1, and a small sh command can exit with 124. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the expected ending; I include the closing parenthesis so that code 1 cannot match 124.

For a healthy isql-fb nothing changes: the same statements run in the same order, the same numbers are parsed, and every existing comparison stays. Besides the helpers and their callers, the comment on run_isql about the exit status stops being true and has to be rewritten. The opening description of the tests should also say that missing figures fail the test, since that is now part of how the isql-fb comparison works. gtest-spi.h, sys/wait.h and optional become direct includes.

@@ -3,20 +3,24 @@
  * counts. The databases are opened as embedded files and also through each test server. The census
  * is checked against a page-by-page type count. Table and index figures are checked against the
  * server's statistics tool, parsed by tool_figures. BLOB sums and copied values are checked
- * against isql-fb queries sent by run_isql. isql always reads a copy made beside the database and
+ * against isql-fb queries sent by run_isql; a query that does not print both of its figures fails
+ * the test by itself and is not read as zeros. isql always reads a copy made beside the database and
  * removed afterwards, so its garbage collection cannot change record versions that later tests in
  * the process count. Failure texts and the executable's --selftest output and exit code are
  * checked too.
  */
 #include "analysis/run_analysis.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -62,36 +66,59 @@
 };
 
 // The SQL goes through printf with headings off, so the output is bare values. timeout sends TERM
-// after 60 seconds so a hung isql cannot stall the suite. Only standard output is returned; the
-// exit status is not looked at.
-std::string run_isql(const Isql& isql, const std::string& database, const std::string& sql) {
+// after 60 seconds so a hung isql cannot stall the suite. Only standard output is captured, beside
+// the exit status; errors go to the test's own standard error.
+kestrune::testing::CommandResult run_isql(const Isql& isql, const std::string& database,
+                                          const std::string& sql) {
   return run_command("printf '%s\\n' " + shell_quote("set heading off; " + sql) +
                      " | timeout -s TERM 60 " + isql.tool + " isql-fb -q -ch UTF8 " +
-                     isql.credentials + " " + shell_quote(database))
-      .out;
-}
-
-// The first two numbers isql-fb printed.
-std::pair<std::uint64_t, std::uint64_t> two_numbers(const std::string& text) {
-  // Extraction stops at the first non-number and leaves the remaining figures at 0, so "40 17740"
-  // gives {40, 17740} and empty output gives {0, 0}.
+                     isql.credentials + " " + shell_quote(database));
+}
+
+// The two figures of a one-row query, in the order it selects them.
+using Figures = std::pair<std::uint64_t, std::uint64_t>;
+
+// The first two numbers isql-fb printed, or none unless both are there: "40 17740" gives
+// {40, 17740}, while empty output and a lone "40" give no figures. Text after them is ignored.
+std::optional<Figures> two_numbers(const std::string& text) {
   std::istringstream words(text);
-  std::uint64_t first = 0, second = 0;
-  words >> first >> second;
-  return {first, second};
-}
-
-// count and byte sum of one BLOB column as isql-fb computes them.
-std::pair<std::uint64_t, std::uint64_t> isql_blob_figures(const Isql& isql,
-                                                          const std::string& database,
-                                                          const BlobColumn& column) {
+  Figures figures;
+  if (!(words >> figures.first >> figures.second)) return std::nullopt;
+  return figures;
+}
+
+// How a command run by run_command ended, for failure messages.
+std::string ending_text(int status) {
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // timeout exits with 124 when it had to stop the command.
+  return "exit code " + std::to_string(code) + (code == 124 ? ", the time limit" : "");
+}
+
+// The two figures that `sql` selects. Without both of them the current test fails here, with a
+// non-fatal failure so that the caller can still remove its copy of the database.
+std::optional<Figures> query_two_numbers(const Isql& isql, const std::string& database,
+                                         const std::string& sql) {
+  const auto result = run_isql(isql, database, sql);
+  const auto figures = two_numbers(result.out);
+  if (!figures)
+    ADD_FAILURE() << "isql-fb did not print two figures (" << ending_text(result.status)
+                  << ") for: " << sql << "\non " << database << "\nit printed: \"" << result.out
+                  << "\"\nits errors, if any, are on the standard error of this test";
+  return figures;
+}
+
+// count and byte sum of one BLOB column as isql-fb computes them; none, with the test failed, when
+// it does not give them.
+std::optional<Figures> isql_blob_figures(const Isql& isql, const std::string& database,
+                                         const BlobColumn& column) {
   // Identifiers are quoted so mixed-case and accented names survive. coalesce turns the null sum
   // of a column with no values into 0, which two_numbers can read.
   const std::string sql = "select count(*), coalesce(sum(octet_length(" +
                           fbapi::quote_identifier(column.column) + ")), 0) from " +
                           fbapi::quote_identifier(column.table) + " where " +
                           fbapi::quote_identifier(column.column) + " is not null;";
-  return two_numbers(run_isql(isql, database, sql));
+  return query_two_numbers(isql, database, sql);
 }
 
 // Exact name match. The pointer refers into report.tables and holds only while the report is
@@ -99,6 +126,38 @@
 const TableStats* find_table(const Report& report, std::string_view name) {
   const auto found = std::ranges::find(report.tables, name, &TableStats::name);
   return found == report.tables.end() ? nullptr : &*found;
+}
+
+TEST(IsqlFigures, BothNumbersAreNeeded) {
+  // Padded as isql-fb prints its columns.
+  EXPECT_EQ(two_numbers("\n                   40                 17740 \n\n"),
+            (Figures{40, 17740}));
+  // Zeros that were printed are figures like any other.
+  EXPECT_EQ(two_numbers("0 0\n"), (Figures{0, 0}));
+  for (const char* text : {"", " \n", "40", "40 <null>", "Statement failed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(two_numbers(text).has_value());
+  }
+}
+
+// The command prefix of Isql takes the place of isql-fb here, so no database or server is needed.
+TEST(IsqlFigures, AQueryWithoutFiguresFailsTheTest) {
+  const std::string sql = "select count(*), 0 from rdb$database;";
+  // echo prints the numbers and then the rest of the command line, which is ignored.
+  EXPECT_EQ(query_two_numbers(Isql{"echo 40 17740"}, "any.fdb", sql), (Figures{40, 17740}));
+
+  // The closing parenthesis keeps exit code 1 from matching 124.
+  const std::pair<const char*, const char*> silent_tools[] = {
+      {"true", "(exit code 0)"},
+      {"false", "(exit code 1)"},
+      {"sh -c 'exit 124'", "(exit code 124, the time limit)"},
+  };
+  for (const auto& [tool, ending] : silent_tools) {
+    SCOPED_TRACE(tool);
+    std::optional<Figures> figures = Figures{1, 1};
+    EXPECT_NONFATAL_FAILURE(figures = query_two_numbers(Isql{tool}, "any.fdb", sql), ending);
+    EXPECT_FALSE(figures.has_value());
+  }
 }
 
 TEST(RunAnalysis, WholeRunOnAnEmbeddedDatabase) {
@@ -171,7 +230,10 @@
   for (const auto& column : report->blobs) {
     SCOPED_TRACE(column.table + "." + column.column);
     // Host tools with the default credentials.
-    const auto [count, bytes] = isql_blob_figures(Isql{}, copy, column);
+    const auto figures = isql_blob_figures(Isql{}, copy, column);
+    // The missing figures have failed the test already; the other columns are still compared.
+    if (!figures) continue;
+    const auto& [count, bytes] = *figures;
     EXPECT_EQ(column.count, count);
     EXPECT_EQ(column.bytes, bytes);
   }
@@ -396,23 +458,28 @@
   ASSERT_EQ(report->blobs.size(), 5u);
   for (const auto& column : report->blobs) {
     SCOPED_TRACE(column.table + "." + column.column);
-    const auto [count, bytes] = isql_blob_figures(isql, copy_db, column);
+    const auto figures = isql_blob_figures(isql, copy_db, column);
+    // The missing figures have failed the test already; the other columns are still compared.
+    if (!figures) continue;
+    const auto& [count, bytes] = *figures;
     EXPECT_EQ(column.count, count);
     EXPECT_EQ(column.bytes, bytes);
   }
   // The copied values: those equal to some value of the other column.
-  const auto [copied, copied_bytes] = two_numbers(run_isql(
+  const auto copied_figures = query_two_numbers(
       isql, copy_db,
       "select count(*), coalesce(sum(octet_length(a.copia)), 0) from arquivo_morto a where "
-      "exists (select 1 from documentos d where d.conteudo = a.copia);"));
-  // The constant second column gives two_numbers its pair; only the count of non-null values is
-  // used.
-  const std::uint64_t values =
-      two_numbers(
-          run_isql(isql, copy_db, "select count(*), 0 from arquivo_morto where copia is not null;"))
-          .first;
+      "exists (select 1 from documentos d where d.conteudo = a.copia);");
+  // The constant second column gives query_two_numbers its pair; only the count of non-null values
+  // is used.
+  const auto value_figures = query_two_numbers(
+      isql, copy_db, "select count(*), 0 from arquivo_morto where copia is not null;");
   // Removed before the assertions so the copy is gone even when they fail.
   run_command(server.tool() + " rm -f " + shell_quote(copy_path));
+  // Without both answers there is nothing to compare the duplicate scan with.
+  ASSERT_TRUE(copied_figures && value_figures);
+  const auto& [copied, copied_bytes] = *copied_figures;
+  const std::uint64_t values = value_figures->first;
   ASSERT_GT(copied, 0u);
   ASSERT_TRUE(report->dup.has_value());
   ASSERT_EQ(report->dup->pairs.size(), 1u);
